Some failures on the host side of the flash layer reach callers in the wrong form. If the flash file opens but its size cannot be read, a call blames its range with ERROR_INVALID_PARAMETER, or even succeeds for an empty range at the flash base. That case should report ERROR_NOT_READY. When memory runs out for ProgramFlash's buffer or for the FlashView object, an exception escapes, and a failed mapping reports ERROR_NOT_READY. These should report ERROR_NOT_ENOUGH_MEMORY, with nothing programmed and no mapping left behind. Other results must stay as they are, so callers can trust the code.

The flash functions promise their callers a DWORD error, or a null view with `*error` set. Callers such as the kernel I/O control and the virtual memory code take that DWORD as the whole answer. Several failures that come from the host, and not from the caller's arguments, do not keep that promise today. Some come back with a misleading code, and some do not come back as a code at all.

The first case is in the `FlashFd` constructor. When `open` succeeds but `fstat` fails, `size_` stays 0 and the object carries no other trace of the failure. `Open()` still answers true, because it only looks at `fd_`, so the functions go on to `OffsetOf`, which judges the range against a file of 0 bytes.

Take `ReadFlash` at 0xA0040100 for 0x34 bytes with a failed `fstat`. `OffsetOf` computes a start of 0x40100, finds it greater than a size of 0 and returns false, so the caller gets ERROR_INVALID_PARAMETER, which is 87. The address may be perfectly good; the file is what could not be measured. An empty read at 0xA0000000 goes wrong the other way: start is 0, length is 0, both comparisons pass, and the call reports ERROR_SUCCESS. With the new check both calls give ERROR_NOT_READY, which is 21, because no range can be judged without a size.

The second case is memory. `ProgramFlash` builds a `std::vector<uint8_t>` as large as the data it programs. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect an error code. `FlashView::Map` has the same weakness in a worse form: it calls `mmap` first and then uses a plain `new FlashView`. If `new` throws, no `FlashView` exists to unmap the pages, so the exception escapes and the mapping leaks as well.

The third case is `mmap` itself. Both mapping functions turn every MAP_FAILED into ERROR_NOT_READY. When errno is ENOMEM, the file is there and the range is fine, but the process has no room for the mapping. ERROR_NOT_ENOUGH_MEMORY is already among the handheld's codes and describes that situation directly.

For the size problem, the smallest fix would be to close the descriptor in the constructor when `fstat` fails, so that `Open()` turns false. That works, but it leaves the same pair of questions, `Open()` and then `OffsetOf`, spelled out in each of the four functions. I prefer to let `OffsetOf` return the DWORD itself, so the order of the answers is settled in one place: not ready first, then a bad range, then success. A `sized_` flag records that `fstat` gave a size. It also covers a file that never opened, since the flag is only set after `fd_ >= 0` holds, so `Open()` has no purpose left.

The two mapping functions repeat more than that. Each checks for a zero length, a range inside the file and a page-aligned offset, and then calls `mmap` with nearly the same arguments. If I taught both about ENOMEM separately, I would be writing the same translation twice. I put the checks and the call into one `Map` member of `FlashFd`, which takes the target address and any extra flags. `MapFlashOver` passes `where` and MAP_FIXED, while `FlashView::Map` passes null and 0.

I keep the flags as an explicit argument and do not infer MAP_FIXED from a non-null target. A null `where` is page-aligned, so `MapFlashOver` with a null target passes the argument checks today and reaches `mmap` with MAP_FIXED. Inferring the flag would silently turn that call into a mapping at a place of the kernel's choosing and report success. With the explicit flag the request to the kernel stays the same. The alignment test on the target can also serve both functions, because null always passes it.

For `ProgramFlash` I considered working through the range in fixed-size pieces, which would remove the large buffer altogether. I decide against it for two reasons. The present code reads the whole range before it writes anything, so a read fault leaves the flash untouched, and pieces would lose that. The source bytes could also come from a mapping of the same flash; with pieces, an early write could change source bytes that a later piece still has to combine. One buffer for the whole range avoids both, so I only change how it is allocated, with `new (std::nothrow)` held in a `std::unique_ptr<uint8_t[]>`.

I place that allocation before the lock. If it fails, the call returns ERROR_NOT_ENOUGH_MEMORY without having waited for other holders or made them wait. It still comes after the range check, so an invalid range is refused as before and no buffer is sized from an unchecked length, and after the empty check, so an empty program needs no buffer. The buffer starts uninitialized, which is safe because `ReadAll` must fill all of it before the loop combines anything. The result is the same: an old 0xF0 programmed with 0x3C still becomes 0x30.

In `FlashView::Map` the object is also created with `std::nothrow`. When that gives null, the function unmaps the pages itself, sets `*error` to ERROR_NOT_ENOUGH_MEMORY and returns the empty pointer. When it succeeds, `*error` is left alone, as it is now. I could create the object before mapping instead, but its destructor calls `munmap` on whatever it holds, so a failed mapping would need special handling there. Releasing the mapping in the one branch that needs it is simpler.

One edge of the ENOMEM translation deserves a remark. The kernel can also answer ENOMEM for a fixed target beyond the process's address range, so such a call to `MapFlashOver` would now read as a lack of memory. The function is meant for a range that the caller has already reserved, so I accept that. Errors other than ENOMEM from `mmap` still become ERROR_NOT_READY. I also do not claim that no exception can ever leave these functions, since finding the state folder probably allocates strings of its own; the buffer and the view object are the allocations this code makes itself.

A test should pin down the ordinary codes first, because they must not move. A missing flash file gives ERROR_NOT_READY even when the range is also bad. A range one byte past the end gives ERROR_INVALID_PARAMETER, and so does a mapping with length 0 or from 0xA0000001. The new cases need a host that fails on demand: an `fstat` that fails after a good `open`, checked with both a normal and an empty range, and an allocator that refuses. For the allocator case, the test should confirm that `ProgramFlash` returns ERROR_NOT_ENOUGH_MEMORY with the flash bytes unchanged, and that a refused `FlashView` leaves no mapping behind.

@@ -1,6 +1,8 @@
 /*
  * Gives byte and mapped access to the flash image file. Each call opens its own FlashFd, which
- * records the file's size, and uses OffsetOf to check that the range lies inside the file.
+ * records the file's size and answers for the call's range with an error code: OffsetOf for byte
+ * access, Map for mappings. Running out of memory for a buffer, a view or a mapping is reported as
+ * ERROR_NOT_ENOUGH_MEMORY.
  * Programming takes an open-file-description lock on just those bytes before it reads them, ANDs
  * in the new data and writes them back. The lock ends when the FlashFd closes at the call's
  * return. Mappings made by MapFlashOver and FlashView::Map outlive the descriptor.
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/flash_layout.h"
 #include "common/handheld_folder.h"
@@ -28,9 +31,11 @@
     const auto folder = common::Folder::FromEnvironment();
     if (folder) fd_ = ::open(folder->FlashPath().c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat info {};
-    // When fstat fails the size stays 0, so every range except an empty one at kFlashBase is
-    // refused.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) size_ = static_cast<uint64_t>(info.st_size);
+    // Without a size no range can be judged, so OffsetOf answers ERROR_NOT_READY when fstat fails.
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+      size_ = static_cast<uint64_t>(info.st_size);
+      sized_ = true;
+    }
   }
   ~FlashFd() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,16 +44,18 @@
   FlashFd& operator=(const FlashFd&) = delete;
 
   int fd() const { return fd_; }
-  bool Open() const { return fd_ >= 0; }
-  // The file offset of [address, address + length) when it lies inside the file.
-  bool OffsetOf(uint32_t address, size_t length, off_t* offset) const {
-    if (address < common::kFlashBase) return false;
+  // Sets *offset to the file offset of [address, address + length) and returns ERROR_SUCCESS when
+  // the range lies inside the file. Returns ERROR_NOT_READY when the file could not be opened or
+  // its size could not be read, and ERROR_INVALID_PARAMETER when the range leaves the file.
+  DWORD OffsetOf(uint32_t address, size_t length, off_t* offset) const {
+    if (!sized_) return ERROR_NOT_READY;
+    if (address < common::kFlashBase) return ERROR_INVALID_PARAMETER;
     const uint64_t start = address - common::kFlashBase;
     // Written so that start + length never overflows. With a 0x2000000-byte file, start 0x1FFFF00
     // allows a length up to 0x100, and 0x101 is refused.
-    if (start > size_ || length > size_ - start) return false;
+    if (start > size_ || length > size_ - start) return ERROR_INVALID_PARAMETER;
     *offset = static_cast<off_t>(start);
-    return true;
+    return ERROR_SUCCESS;
   }
   // Holds a read or write lock on a byte range until the descriptor closes
   // or Unlock; waits for other holders.
@@ -66,9 +73,30 @@
     return true;
   }
 
+  // Maps [address, address + length) read-only and shared, and sets *data to the mapping, which
+  // stays after the descriptor closes. `where` and `flags` go to mmap: null and 0 let the kernel
+  // choose the place, and MAP_FIXED replaces whatever was mapped at `where`.
+  DWORD Map(uint32_t address, size_t length, void* where, int flags, void** data) const {
+    off_t offset = 0;
+    const DWORD error = OffsetOf(address, length, &offset);
+    if (error != ERROR_SUCCESS) return error;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Both the file offset and the target address must be page-aligned, which a null target is;
+    // the length need not be a whole number of pages.
+    if (length == 0 || offset % static_cast<off_t>(page) != 0 ||
+        reinterpret_cast<uintptr_t>(where) % page != 0) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    void* const mapped = ::mmap(where, length, PROT_READ, MAP_SHARED | flags, fd_, offset);
+    if (mapped == MAP_FAILED) return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_READY;
+    *data = mapped;
+    return ERROR_SUCCESS;
+  }
+
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
+  bool sized_ = false;  // the file is open and fstat gave size_
 };
 
 bool ReadAll(int fd, uint8_t* out, size_t length, off_t offset) {
@@ -101,9 +129,9 @@
 
 DWORD ReadFlash(uint32_t address, std::span<uint8_t> out) {
   const FlashFd file(false);
-  if (!file.Open()) return ERROR_NOT_READY;
   off_t offset = 0;
-  if (!file.OffsetOf(address, out.size(), &offset)) return ERROR_INVALID_PARAMETER;
+  const DWORD error = file.OffsetOf(address, out.size(), &offset);
+  if (error != ERROR_SUCCESS) return error;
   if (out.empty()) return ERROR_SUCCESS;
   if (!file.Lock(offset, out.size(), F_RDLCK)) return ERROR_READ_FAULT;
   return ReadAll(file.fd(), out.data(), out.size(), offset) ? ERROR_SUCCESS : ERROR_READ_FAULT;
@@ -111,55 +139,44 @@
 
 DWORD ProgramFlash(uint32_t address, std::span<const uint8_t> bytes) {
   const FlashFd file(true);
-  if (!file.Open()) return ERROR_NOT_READY;
   off_t offset = 0;
-  if (!file.OffsetOf(address, bytes.size(), &offset)) return ERROR_INVALID_PARAMETER;
+  const DWORD error = file.OffsetOf(address, bytes.size(), &offset);
+  if (error != ERROR_SUCCESS) return error;
   if (bytes.empty()) return ERROR_SUCCESS;
+  // Allocated before the lock, so that a call that fails here neither waits for other holders nor
+  // makes them wait.
+  const std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[bytes.size()]);
+  if (!cells) return ERROR_NOT_ENOUGH_MEMORY;
   if (!file.Lock(offset, bytes.size(), F_WRLCK)) return ERROR_WRITE_FAULT;
-  std::vector<uint8_t> cells(bytes.size());
-  if (!ReadAll(file.fd(), cells.data(), cells.size(), offset)) return ERROR_READ_FAULT;
+  if (!ReadAll(file.fd(), cells.get(), bytes.size(), offset)) return ERROR_READ_FAULT;
   // NOR programming lets each bit go only from 1 to 0, so an old 0xF0 programmed with 0x3C becomes
   // 0x30.
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] &= bytes[i];
-  return WriteAll(file.fd(), cells.data(), cells.size(), offset) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  for (size_t i = 0; i < bytes.size(); ++i) cells[i] &= bytes[i];
+  return WriteAll(file.fd(), cells.get(), bytes.size(), offset) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 DWORD MapFlashOver(void* where, uint32_t address, size_t length) {
-  const FlashFd file(false);
-  off_t offset = 0;
-  if (!file.Open()) return ERROR_NOT_READY;
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Both the file offset and the target address must be page-aligned for a fixed mapping; the
-  // length need not be a whole number of pages.
-  if (length == 0 || !file.OffsetOf(address, length, &offset) || offset % static_cast<off_t>(page) != 0 ||
-      reinterpret_cast<uintptr_t>(where) % page != 0) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  // MAP_FIXED replaces whatever was mapped at `where`, and the mapping stays after FlashFd closes
-  // its descriptor.
-  void* data = ::mmap(where, length, PROT_READ, MAP_SHARED | MAP_FIXED, file.fd(), offset);
-  return data == MAP_FAILED ? ERROR_NOT_READY : ERROR_SUCCESS;
+  // The caller reserved the range at `where`, so MAP_FIXED may replace what was mapped there.
+  void* data = nullptr;
+  return FlashFd(false).Map(address, length, where, MAP_FIXED, &data);
 }
 
 FlashView::~FlashView() { ::munmap(const_cast<uint8_t*>(data_), size_); }
 
 std::unique_ptr<FlashView> FlashView::Map(uint32_t address, size_t length, DWORD* error) {
-  const FlashFd file(false);
-  off_t offset = 0;
-  if (!file.Open()) {
-    *error = ERROR_NOT_READY;
+  void* data = nullptr;
+  const DWORD failure = FlashFd(false).Map(address, length, nullptr, 0, &data);
+  if (failure != ERROR_SUCCESS) {
+    *error = failure;
     return nullptr;
   }
-  if (length == 0 || !file.OffsetOf(address, length, &offset) || offset % ::sysconf(_SC_PAGESIZE) != 0) {
-    *error = ERROR_INVALID_PARAMETER;
-    return nullptr;
+  std::unique_ptr<FlashView> view(new (std::nothrow) FlashView(static_cast<const uint8_t*>(data), length));
+  if (!view) {
+    // No FlashView owns the mapping, so it is released here.
+    ::munmap(data, length);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
   }
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd(), offset);
-  if (data == MAP_FAILED) {
-    *error = ERROR_NOT_READY;
-    return nullptr;
-  }
-  return std::unique_ptr<FlashView>(new FlashView(static_cast<const uint8_t*>(data), length));
+  return view;
 }
 
 }  // namespace corvash::ce
